The hand-file tests never check what ReadNumber, ReadBool and ReadTable do with a value of the wrong kind. If one of them started to accept such a value silently, a merchant's mistake would go unreported and no test would notice. Cover these three reads, checking that each reports the mistake with the file name and the line of the value.

The header comment says that the parameterised cases run one fixed read sequence over bad text, and that the other tests cover successful reads, absent keys, round-trips and a path that cannot be opened. ReadNumber, ReadBool and ReadTable are not part of the fixed sequence, so their wrong-kind behaviour falls between the two groups. The declarations promise that typed reads report a value of the wrong kind at its line, and that ReadTable reports any other kind of value under its key. An absent key, by contrast, gives nullopt or nullptr. The likely regression is therefore a read that treats a wrong kind as absent, which would drop a merchant's setting without a word.

The obvious alternative is to append the three reads to the existing sequence. That sequence probably checks key names first, so its list of known keys would have to grow, and any expected message that spells out that list would change with it. I prefer a second parameterised suite, HandFileWrongKinds, in which each case carries its own read as a function pointer. Captureless lambdas convert to that pointer, so a case stays a single short entry and the existing expectations stay as they are.

Take the text "# a comment\non = \"true\"\n". It is valid TOML, but the value is a text that only looks like a boolean. Today no case passes it to ReadBool, so a version that returned nullopt or true here would go unnoticed. In the new suite the read has to throw a CHandFileError with File() equal to "job.toml", Line() equal to 2 and a what() that starts with "job.toml:2: ". If ReadBool returns instead, the case fails with "accepted: " followed by the text. Likewise, share = "0.5" on line 1 must be reported by ReadNumber and not converted to 0.5.

ReadTable gets two cases, because a plain integer and a list are both plausible slips where a table belongs. The list case sits on line 3, after another key and a blank line, so a line number that is merely fixed at 1 cannot pass. I keep ParseHandFile outside the try block. A parse failure also raises CHandFileError, and inside the block it could pass for the mistake that the read is meant to report. Outside the block, it fails the test as an uncaught exception.

I do not pin the wording of these messages. The neighbouring case for rule = 5 expects "rule must be a list of tables", so the other reads probably phrase theirs in a similar way, but the exact texts would have to be checked in the loader first. The file, the line and the prefix are what the declarations promise, and they are enough to catch a silent acceptance or a wrong place. The header comment has to change as well, since it speaks of one fixed sequence for the parameterised cases, and that is no longer true with a second suite.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading hand-edited TOML files: parsing, checking key names, typed reads, and the
- * CHandFileError raised on a mistake. The parameterised cases run one fixed read sequence over bad
- * text. Each checks that the error carries the file name, the 1-based line of the mistake, and a
+ * CHandFileError raised on a mistake. HandFileMistakes runs one fixed read sequence over bad text;
+ * HandFileWrongKinds runs a single read per case, for the typed reads which that sequence leaves
+ * out. Each checks that the error carries the file name, the 1-based line of the mistake, and a
  * what() starting "file:line: ". The other tests cover successful reads, absent keys, round-trips
  * through TomlQuoted, and a path that cannot be opened.
  */
@@ -60,6 +61,38 @@
                       BadHandFile{"[[rule]]\nset = \"title\"\nsett = 1\n", 3, "unknown key sett"},
                       BadHandFile{"rule = 5\n", 1, "rule must be a list of tables"}));
 
+struct WrongKindRead {
+    const char* text;
+    int line;
+    void (*read)(const toml::table& file);
+};
+
+class HandFileWrongKinds : public ::testing::TestWithParam<WrongKindRead> {};
+
+// A value of the wrong kind is reported where it stands, not taken for an absent key.
+TEST_P(HandFileWrongKinds, AreReportedAtTheValue) {
+    const WrongKindRead& c = GetParam();
+    // Parsed outside the try: the text is valid TOML, only the read may object to it.
+    toml::table file = ParseHandFile(c.text, "job.toml");
+    try {
+        c.read(file);
+        FAIL() << "accepted: " << c.text;
+    } catch (const CHandFileError& err) {
+        EXPECT_EQ(err.File(), "job.toml");
+        EXPECT_EQ(err.Line(), c.line) << err.what();
+        EXPECT_EQ(std::string(err.what()).rfind("job.toml:" + std::to_string(c.line) + ": ", 0), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HandFileWrongKinds,
+    ::testing::Values(
+        WrongKindRead{"share = \"0.5\"\n", 1, [](const toml::table& file) { ReadNumber(file, "share"); }},
+        WrongKindRead{"# a comment\non = \"true\"\n", 2, [](const toml::table& file) { ReadBool(file, "on"); }},
+        WrongKindRead{"source = 5\n", 1, [](const toml::table& file) { ReadTable(file, "source"); }},
+        WrongKindRead{"limit = 3\n\nsource = [\"a\"]\n", 3,
+                      [](const toml::table& file) { ReadTable(file, "source"); }}));
+
 TEST(HandFile, ReadsValuesAndQuotesTextBack) {
     toml::table file = ParseHandFile(
         "name = \"Shop\" # trailing comment\nlimit = 3\ncolumns = 'one'\n"
